LifeScript's model of the store goes wrong in two situations. When the starting balance differs from what Ledger::ExpectedCoins gives for the unlocked level, the first new win makes the script expect the ideal balance, so a correct game fails the coin check. When a style chance ends a run with "quit", calling Write again gives a script that plays no level and never quits, and the words found before a mid-level quit are forgotten. Expected balances should follow the starting balance plus rewards earned, and Write after a quit should script the next run from where that one ended.

The script is only useful if its "expect" lines say what a correct game would show. They are built from progress_, selected_, lastUnlocked_ and coins_, so a wrong value in one of these members ends a run with a failure that the game did not cause. I find two causes of such wrong values: how coins_ moves on a first win, and what is left behind when a style chance writes "quit".

When the newest level is won, PlayLevel increments lastUnlocked_ and then assigns coins_ = Ledger::ExpectedCoins(lastUnlocked_). That is an absolute figure, the balance of a player whose store never lost or gained anything by mistake. It discards whatever coins_ held before the win. Snapshots with a different balance are a case the bot has to live with, because Ledger keeps a coinsOff_ member for what the balance lacks or holds too much. The assignment is correct only while the starting balance happens to match the ideal one.

Suppose, for illustration, that ExpectedCoins(5) is 50 and ExpectedCoins(6) is 60, and that a run starts with level 5 as the newest and a balance of 40. The win pays 10, so a correct game shows 50. The present code sets coins_ to 60, and with expectCoins on, the next balance check fails. Adding ExpectedCoins(6) - ExpectedCoins(5) to 40 gives 50 instead. If the start is 50, both ways give 60, so a store with the ideal balance produces the same expectation as today.

I take the reward as the difference of two ExpectedCoins values rather than writing a reward constant here. Ledger already owns that rule, and a second copy could drift from it. Storing an offset from the ideal balance at construction would also work, but it needs another member, while coins_ already carries the offset if it is only ever added to. The condition level == lastUnlocked_ stays, so a replay still leaves the balance alone.

The second cause is in Write. The loop resets wins_ to 0 but tests !quit_ without ever resetting it. After a run that ended by a style chance, another call on the same object skips the loop, and because quit_ is still true the closing "quit" is not written either. The result taps ContinueButton and then neither plays nor ends the run. Setting quit_ to false beside wins_ makes both of them state of a single run, while the model persists from one run to the next.

Resetting the flag alone would not be enough. In Visit, the quitInLevel branch returns without storing rows, and only the leaveLevel branch assigns progress_[level]. Take level 4, left by a quit after its first word CAT. A second script that simply played on would expect an empty submittedWords list, although the level's record should hold CAT: Ledger demands that a record contain the words shown in its rows. With the assignment moved ahead of both chances, the next visit to level 4 expects ["CAT"].

Storing rows before the two chances means progress_ is also written when neither of them fires. That is harmless: the loop goes on with its own rows, and PlayLevel erases the level's entry once Visit reports a win. Level 1 is unaffected, since PlayLevel passes it an empty list whatever progress_ holds. The order of the Chance calls does not change, so the random draws of a first Write stay the same. A further Write assumes that the previous script ran to its end; after a killed run, a fresh snapshot is still the right start.

A test should start from a balance below the ideal one with expectCoins on, win the newest level, and pin the expected balance to the start plus one reward. A second should set quitInLevel to 1 on a level other than 1 with several open words, call Write twice, and check that the second script opens the level with the first word in its rows and ends with "quit". A third case with quitAfterWin set to 1 should show the second script opening the following level. The comment at the top also has to say that the model carries over to a further Write.

@@ -1,9 +1,10 @@
 /*
  * Write plays the run ahead on a model of the store and turns it into script lines: PlayLevel
  * decides what follows a level, Visit spells its words, and both append to out_. The model is
- * progress_, selected_, lastUnlocked_ and coins_; it must change in step with the lines written,
- * because later "expect" lines are built from it. With the same solver, start, style and seed the
- * script comes out the same.
+ * progress_, selected_, lastUnlocked_ and coins_; it starts from the snapshot and must change in
+ * step with the lines written, because later "expect" lines are built from it, in this script and
+ * in that of a further Write, which plays the next run from where this one ended. With the same
+ * solver, start, style and seed the scripts come out the same.
  */
 #include "bot/LifeScript.h"
 
@@ -45,8 +46,11 @@
   Line("wait 0.5");
   int level = selected_;
   // Leaving a level adds no win, so the loop runs until enough wins are written or a style chance
-  // has already written "quit".
-  for (wins_ = 0; wins_ < levels && !quit_;) level = PlayLevel(level);
+  // has already written "quit". Both counts belong to one run: a quit in the run before must not
+  // end this one, which plays on from the model as that run left it.
+  wins_ = 0;
+  quit_ = false;
+  while (wins_ < levels && !quit_) level = PlayLevel(level);
   if (!quit_) Line("quit");
   return out_;
 }
@@ -79,15 +83,16 @@
       Line("echo bot won " + std::to_string(level));
       return true;
     }
+    // The level may be left here, by a quit or to the menu. Its record holds these words either
+    // way, so the Visit that opens it again, in this run or the next, must expect them in its
+    // rows.
+    progress_[level] = rows;
     if (Chance(style_.quitInLevel)) {
       Line("quit");
       quit_ = true;
       return false;
     }
     if (Chance(style_.leaveLevel)) {
-      // "Continue" opens this level again, and the next Visit must then expect these words in its
-      // rows.
-      progress_[level] = rows;
       Line("tap ExitLevelButton");
       Line("wait 0.5");
       Line("expect scene MainMenu");
@@ -108,10 +113,11 @@
   progress_.erase(level);
   ++wins_;
   // A replay pays nothing and unlocks nothing; the balance moves just when the newest level is
-  // won.
+  // won, and then by that win's reward alone. A start balance that was off stays off by the same
+  // amount, as it does in the store.
   if (level == lastUnlocked_) {
+    coins_ += Ledger::ExpectedCoins(level + 1) - Ledger::ExpectedCoins(level);
     ++lastUnlocked_;
-    coins_ = Ledger::ExpectedCoins(lastUnlocked_);
   }
   const int next = std::min(level + 1, solver_.LevelCount());
   selected_ = next;
